Every press the benchmark times is summed up by its slowest block from the press to the end of the run. For presses that are let go again, that one figure mixes switching on with switching back, so the cheaper of the two stays hidden behind the other. Please also report the slowest block up to the final release and the slowest block after it, together with which block the latter is and how many blocks after the release overrun their budget. A press that is never released should report zeros for the release figures. The existing figures must keep their meaning.

The timings in `fastest` are reduced to one maximum from `pressAt` to the end of the vector, and `press_us` reports it. For `Hold::once` that is exactly the cost of the press, because nothing else happens afterwards. For the other three holds the same range also contains the return to the earlier value, so `press_us` answers two questions with one number.

That matters because the way back is its own work. The processor's header says that an instance stopped by the host's bypass comes back as a new instance would, with its first block taking every setting at once. So the block that ends a bypass may well cost more than the one that starts it. Today a reader can tell from `press_block` which side the slowest block fell on, but learns nothing about the other side.

Take 48000 Hz with 1024-sample blocks. Half a second is 24000 / 1024, which truncates to 23 blocks, and the run goes on for 3 * 23 = 69 blocks from the press. With `Hold::halfSecond` the press is down for offsets 0 to 22 and up from offset 23. Suppose, purely for illustration, that the slowest held block took 400 microseconds and the release block 900. The present counters give `press_us` 900 and `press_block` 23, and the 400 is lost. With the new counters `held_us` is 400, `release_us` is 900 and `release_block` is 0, while `press_us` and `press_block` still read 900 and 23.

To split the range I need the offset of the final release. I could write it as one formula per hold, but `Hold::everyBlock` makes that fragile. It is pressed on even offsets below `halfSecond`, so its final release depends on whether `halfSecond` is odd or even. With 23 blocks the last pressed offset is 22 and the release is at 23. At 192000 Hz with 32-sample blocks there are 3000 blocks, the last pressed offset is 2998 and the release is at 2999.

I therefore move the conditions of the switch in `run` into `isPressed`, unchanged, and let `releaseBlock` walk back from the end of the run until it meets a pressed block. The audio loop and the report then share one definition of each hold, and a hold added later gets its release figures without a second rule. The walk covers at most a few thousand integer comparisons and happens after the timed runs, so it affects no measurement. The call to `isPressed` sits before `start` is taken, just where the switch sits now.

The length of half a second and the number of blocks from the press on are now needed in both `run` and `pressBench`. I give each a small function, `halfSecondBlocks` and `blocksFromPress`, beside the one for the press's first block. `halfSecondBlocks` keeps the `juce::jmax` with 1, so even a very large block leaves at least one block of press. The total length of a run stays what it is.

`Hold::once` is the edge case. Its last block is still pressed, so `releaseBlock` returns the whole length, and the released range is empty. `std::max_element` then returns the end iterator, which must not be dereferenced, so `release_us` checks for it and becomes 0. `release_block` and `release_over_budget` come out as 0 from the empty range without special handling. The held range is never empty, because every hold is down at offset 0, so `held_us` needs no such check. For `Hold::once` it equals `press_us`.

I considered leaving the release counters out for `Hold::once`, since zeros are a convention that has to be explained. However, the benchmark library's CSV reporter expects the same counters in every run, and a set that varies with the hold would break that output. Zeros are safe here, because a block that was really timed does not take zero time, and the comment above `pressBench` states the convention.

Redefining `press_us` to stop at the release would be shorter, but it would silently change a figure that people compare between builds. I keep it, `press_block` and both over-budget counts over the full range. The split has a limit as well: with `Hold::oneBlock` the held range is a single block, so any work the press leaves for later blocks is counted after the release. Likewise, for the toggled hold `held_us` covers the intermediate releases too, and only what follows the final one goes to `release_us`. The comment therefore speaks of the final release.

A check should pin down the offsets: 1 for one block, 23 for both half-second holds at 48000 Hz and 1024 samples, 2999 for the toggled hold at 192000 Hz and 32 samples, and the full run length for a press that is never released. For any configuration, `press_us` must equal the larger of `held_us` and `release_us`, which is a quick consistency check on the output.

@@ -98,6 +98,42 @@
     return (int) (6.0 * rate) / block;
 }
 
+// Half a second in blocks, one at least.
+int halfSecondBlocks (double rate, int block)
+{
+    return juce::jmax (1, (int) (0.5 * rate) / block);
+}
+
+// How many blocks a run plays from the press on.
+int blocksFromPress (double rate, int block)
+{
+    return 3 * halfSecondBlocks (rate, block);
+}
+
+// Whether the press is down in the block `since` blocks after its first (negative before it).
+bool isPressed (Hold hold, int since, int halfSecond)
+{
+    switch (hold)
+    {
+        case Hold::once: return since >= 0;
+        case Hold::oneBlock: return since == 0;
+        case Hold::halfSecond: return since >= 0 && since < halfSecond;
+        case Hold::everyBlock: return since >= 0 && since < halfSecond && since % 2 == 0;
+    }
+    return false;
+}
+
+// The first block after the final release, counted from the press; the end of the run for
+// a press that is never released.
+int releaseBlock (Hold hold, double rate, int block)
+{
+    const auto halfSecond = halfSecondBlocks (rate, block);
+    auto release = blocksFromPress (rate, block);
+    while (release > 0 && ! isPressed (hold, release - 1, halfSecond))
+        --release;
+    return release;
+}
+
 // One run: the time of every block, in microseconds.
 std::vector<double> run (const Scene& scene, Hold hold, double rate, int block, bool everything)
 {
@@ -112,9 +148,9 @@
     p.prepareToPlay (rate, block);
 
     const auto pressAt = pressBlock (rate, block);
-    const auto halfSecond = juce::jmax (1, (int) (0.5 * rate) / block);
+    const auto halfSecond = halfSecondBlocks (rate, block);
     const auto restBlocks = (int) (0.3 * rate) / block;
-    const auto total = pressAt + 3 * halfSecond;
+    const auto total = pressAt + blocksFromPress (rate, block);
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -127,14 +163,7 @@
         for (int b = 0; b < total; ++b)
         {
             const auto since = b - pressAt;
-            auto pressed = false;
-            switch (hold)
-            {
-                case Hold::once: pressed = since >= 0; break;
-                case Hold::oneBlock: pressed = since == 0; break;
-                case Hold::halfSecond: pressed = since >= 0 && since < halfSecond; break;
-                case Hold::everyBlock: pressed = since >= 0 && since < halfSecond && since % 2 == 0; break;
-            }
+            const auto pressed = isPressed (hold, since, halfSecond);
 
             tone.fill (buffer.getWritePointer (0), block);
             if (scene.transport && since < 0 && since >= -restBlocks)
@@ -174,7 +203,10 @@
 // the defaults (0). press_us is the slowest block from the press on (press_block: which, 0
 // the press's own), typical_us the median
 // block before it, over_budget and over_three_quarters the blocks from the press on that
-// took longer than their length of audio, or three quarters of it.
+// took longer than their length of audio, or three quarters of it. held_us is the slowest
+// block from the press up to the final release, release_us the slowest from that release on
+// (release_block: which, 0 the release's own) and release_over_budget the blocks from it on
+// that took longer than their audio; these three are 0 for a press that is never released.
 void pressBench (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -205,6 +237,14 @@
     const auto slowest = std::max_element (fastest.begin() + (std::ptrdiff_t) pressAt, fastest.end());
     state.counters["press_us"] = *slowest;
     state.counters["press_block"] = (double) (slowest - fastest.begin() - (std::ptrdiff_t) pressAt);
+    const auto press = fastest.begin() + (std::ptrdiff_t) pressAt;
+    const auto release = press + releaseBlock (hold, rate, block);
+    const auto slowestReleased = std::max_element (release, fastest.end());
+    state.counters["held_us"] = *std::max_element (press, release);
+    state.counters["release_us"] = release != fastest.end() ? *slowestReleased : 0.0;
+    state.counters["release_block"] = (double) (slowestReleased - release);
+    state.counters["release_over_budget"] = (double) std::count_if (release, fastest.end(),
+                                                                    [budget] (double t) { return t > budget; });
     state.counters["over_budget"] = (double) std::count_if (fastest.begin() + (std::ptrdiff_t) pressAt, fastest.end(),
                                                             [budget] (double t) { return t > budget; });
     state.counters["over_three_quarters"] = (double) std::count_if (fastest.begin() + (std::ptrdiff_t) pressAt, fastest.end(),
